Fitting a text to a room goes wrong when the starting character width lies outside what the printer can set. A text that is too wide at a very large starting width can come back still too wide, although a smaller size would fit. A strongly negative starting width can come back still negative instead of grown. Shrinking from a width at or just above zero can also return a negative width. From any finite start, fitting a non-empty text to a finite room should meet the room or end at the printer's size limit, without a negative result. Starts within the printer's range should otherwise keep their results.

`zebraFitCharWidth` walks from `charWidth` in steps of `kFitStep`, 0.02 mm, and measures the text after each step. Growing stops once the text is at least as wide as `width`, shrinking once it is no wider, and both also stop when `charSizeDots` reaches the end of the printer's sizes, 1000 or 12 dots. A third exit is the step limit: after `kMaxFitSteps`, 4000 steps, the function returns whatever `w` has become, without checking it.

The limit of 4000 steps covers 80 mm, and its comment justifies it by the range 0 to 52.4 mm. That holds only if the start lies in that range, and nothing ensures it. `textWidth` clamps the size to 12 to 1000 dots, so above roughly 52.36 mm every step measures the same text width. Steps spent out there use up the limit without making the text narrower.

Take a start of 150 mm and a text that first fits at 40 mm. Today the loop takes its 4000 steps, arrives at about 70 mm, where the size is still held at 1000 dots, and returns 70 as though it were a fit. A start of 100 mm is subtler: the loop gets down to about 20 mm, so a text that needs 10 mm comes back too wide. The callers in label formatting and in the preview ask for a fit precisely when the text is too wide, so shrinking is the direction that matters most to them.

Growing has the mirror problem. From -100.01 mm, 4000 steps end at about -20.01 mm, a negative character width still measured at 12 dots. Shrinking has a smaller fault at the bottom: from 0.01 mm with a room that is too narrow, the first step gives -0.01, `charSizeDots` gives 0, which is at most 12, and -0.01 is returned.

Raising `kMaxFitSteps` would only move the distance at which this fails. Dropping the limit would be worse, because for a width such as 1e17 subtracting 0.02 does not change the double at all, and the loop would never end. The steps outside the range have no effect on the measurement, so the right thing is to pass over them at once.

The simplest way to do that is to clamp the start to the end of the range, but the header promises steps of 0.02 mm from `charWidth`, and a clamped start would leave that sequence. I therefore keep the remainder: the new start is the end of the range plus `std::fmod` of the distance to it by `kFitStep`. `std::fmod` leaves a remainder smaller than one step for any finite distance, so even an enormous start lands beside the range. A plain count of steps multiplied by 0.02 would lose that precision for huge values.

With this, 150 mm starts at about 52.36 mm, since the distance to `kFitTo` leaves a remainder of about 0.004 mm. From there 40 mm is 618 steps away, well inside the limit, and the text fits. The start of -100.01 mm becomes about -0.01 mm, so the first width tried is about 0.01 mm and growth goes on from there to the room or to 1000 dots.

Each direction gets its own helper, because only one end of the range matters to it. `growFrom` moves negative widths and leaves the others alone, so growing from 100 mm still returns after one step at 100.02, as it does now. `shrinkFrom` moves only widths above `kFitTo`. For the bottom end, the shrinking exit at 12 dots returns at least `kFitFrom`, which turns the -0.01 above into 0. The earlier return in that loop needs no such guard: once `w` is negative, the size was already at its minimum before the step, so the text has not become narrower.

Starts from 0 to `kFitTo` go through both helpers unchanged and take the same steps, so their results stay identical, except for the shrink from less than one step above zero, which now gives 0. Starts outside the range that already found a fit follow the same sequence, though the last digits of the double may differ, because one remainder replaces many subtractions. One further difference is that a negative start whose text already exactly meets the room now returns a width just above or at zero instead of the negative start plus one step.

The step limit now has a clear requirement: it must cover the range plus the fraction of a step left at an end. I want that as a `static_assert` beside the constants, since someone who makes the step finer would otherwise bring back the silent failure. 80 mm against about 52.4 mm leaves plenty of room. The final `return w` then becomes a formality, and its comment should say so. The early return for an empty text or a non-finite argument stays as it is.

A test should shrink a text from 150 mm and from 1e17 mm and check that `zebraTextWidth` at the result is no more than the room, with a room wide enough for the text at 12 dots. It should also grow from -100.01 mm and check that the text reaches its room, and shrink from 0.01 mm into a room of 0 and expect 0. One ordinary start, compared with a plain 0.02 mm walk, would pin down that results inside the range do not move.

@@ -26,8 +26,16 @@
 constexpr double kFitStep = 0.02;
 constexpr int64_t kMinCharDots = 12;
 constexpr int64_t kMaxCharDots = 1000;
-// More steps than the whole range of character sizes (0 to 52.4 mm) needs.
+// The character widths (mm) a fit searches: from nothing to the width of the
+// largest character size.  Outside them a text is measured at the smallest
+// or the largest size, so that no step out there changes its width.
+constexpr double kFitFrom = 0;
+constexpr double kFitTo = static_cast<double>(kMaxCharDots) / kZebraCharDotsPerMm;
+// More steps than the whole range of character sizes (0 to 52.4 mm) needs,
+// with the part of a step by which a search may start outside it.
 constexpr int kMaxFitSteps = 4000;
+static_assert(kMaxFitSteps * kFitStep > kFitTo - kFitFrom + 2 * kFitStep,
+              "a fit must be able to cross the whole range of character sizes");
 
 int64_t charSizeDots(double charWidth) { return trunc64(charWidth * kZebraCharDotsPerMm + 0.5); }
 
@@ -60,6 +68,23 @@
     return static_cast<double>(dots(size, text)) / kZebraLabelDotsPerMm;
 }
 
+// Where a fit from charWidth starts to grow: a negative width is moved up by
+// whole steps until it is less than a step below kFitFrom.  The steps passed
+// over all measure at the smallest size; the ones that follow are still
+// those counted from charWidth.
+double growFrom(double charWidth) {
+    if (charWidth >= kFitFrom) return charWidth;
+    return kFitFrom + std::fmod(charWidth - kFitFrom, kFitStep);
+}
+
+// Where a fit from charWidth starts to shrink: a width above kFitTo is moved
+// down by whole steps until it is less than a step above it.  The steps
+// passed over all measure at the largest size.
+double shrinkFrom(double charWidth) {
+    if (charWidth <= kFitTo) return charWidth;
+    return kFitTo + std::fmod(charWidth - kFitTo, kFitStep);
+}
+
 }  // namespace
 
 int64_t zebraTextDots(int64_t charDots, std::string_view text) { return textDots(charDots, text, cutToDot); }
@@ -83,18 +108,24 @@
     if (text.empty() || !std::isfinite(width) || !std::isfinite(charWidth)) return charWidth;
     double w = charWidth;
     if (width - zebraTextWidth(w, text) >= 0) {
+        w = growFrom(w);
         for (int i = 0; i < kMaxFitSteps; ++i) {
             w += kFitStep;
             if (zebraTextWidth(w, text) >= width) return w;
             if (charSizeDots(w) >= kMaxCharDots) return w;  // the font grows no more
         }
     } else {
+        w = shrinkFrom(w);
         for (int i = 0; i < kMaxFitSteps; ++i) {
             w -= kFitStep;
             if (zebraTextWidth(w, text) <= width) return w;
-            if (charSizeDots(w) <= kMinCharDots) return w;  // the font shrinks no more
+            // The font shrinks no more; a start below one step would end
+            // at a negative width.
+            if (charSizeDots(w) <= kMinCharDots) return std::max(w, kFitFrom);
         }
     }
+    // Not reached: kMaxFitSteps cross the whole range, and both searches end
+    // at its limits.
     return w;
 }
 
